The host install test registers the host from one folder only, with the browser keys checked after a single registration. Installing again from a different folder is an ordinary thing for a user to do, and a browser whose key still names the old folder would start the wrong program or none. Please have the test cover such a move. After it, every browser key and the manifest behind it should belong to the new place, removal there should clear them, and the old folder should still clean up without error. The present checks must stay.

The present test makes one temporary folder, calls `host::Register(folder, exe, &error)` once, and walks the `rows` table to check each key and its manifest. It then calls `host::Unregister(folder, &error)` and checks that the keys and manifest files are gone. Every path it compares with comes from that single `folder` and `exe`. The test therefore describes a first installation, and says nothing about one that finds keys already in place.

That matters because the keys belong to the user, while the manifests belong to a folder. The contract of `Register` is that it writes both manifests into the given folder and points every browser's key at its manifest. A second call with another folder has to replace values that already exist, and that is the part the test never exercises.

Suppose the first folder is `C:\T\a\` and the second is `C:\T\b\`. If `Register` wrote a key only when it was absent, the present test would pass whenever it starts without keys, because `*value` would be `C:\T\a\` followed by `row.manifest`, which is what it expects. With the second registration, the expected value becomes `C:\T\b\` followed by `row.manifest`, the key would still hold the `C:\T\a\` path, and the comparison would fail. With the documented behaviour both checks hold, and `m["path"]` names the executable in `C:\T\b\` the second time.

The check has to run twice with different paths, so I turn the loop into a local lambda, `expectInstalled`, which takes the folder and the executable. Its sibling `expectRemoved` takes a folder. A separate test would need the `rows` table as well, which means either copying it or lifting it to namespace scope. Keeping both installations in one test leaves the table where it is and also gives the natural sequence: install, move, remove. The parameters are called `where` and `program` so that they do not shadow the locals `folder` and `exe`.

The order of removal needs some care. I unregister the moved installation first, because its keys are the ones in force, and check that the keys and the manifests in the new folder are gone. Then I unregister the first folder. At that point the keys are already absent, but the manifests from the first registration are probably still there, since `Register` promises nothing about an earlier folder. `Unregister` treats absent items as no failure, so this call must succeed and leave the old folder clear. The final repeated removal stays as it is, with the same message.

I do not assert that the old manifests survive the move. Nothing in the contract promises it, and a `Register` that tidied up after itself would be just as correct. What I pin down is only that the old folder contains no manifests after its own removal, which holds either way.

One consequence of the lambda is that the two `ASSERT_TRUE` checks inside it now leave the lambda and not the whole test. The test still fails, but it continues to the `Unregister` calls. I prefer that here, because the keys live under `HKEY_CURRENT_USER` and a missing or malformed manifest would otherwise end the test with them still in the registry. The registration calls themselves stay fatal in the test body, since checking the keys after a failed registration would only add noise.

Because the same row is now checked for two folders, a failure that names only the key would be ambiguous. Both lambdas therefore put the folder in front of the key in their `SCOPED_TRACE` text, which also replaces the key message that the removal check streams today. The second folder is another `vdtest::TempDir`, so anything left in it is deleted at the end like the first. The comment at the top of the file lists what the tests cover, so it gains the move too.

@@ -1,6 +1,6 @@
 // Installing the host: the manifests beside lumora_host.exe and the per-user keys each browser family reads,
-// their removal, the extension identity the manifests name, and the installed list of trusted origins as
-// the host and the plug-in read it.
+// their move to another folder and their removal, the extension identity the manifests name, and the
+// installed list of trusted origins as the host and the plug-in read it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -60,6 +60,10 @@
   vdtest::TempDir dir(L"hostinstall");
   const std::wstring folder = dir.path() + L"\\";
   const std::wstring exe = folder + L"lumora_host.exe";
+  // Where the same user installs the host again later on.
+  vdtest::TempDir movedDir(L"hostmoved");
+  const std::wstring movedFolder = movedDir.path() + L"\\";
+  const std::wstring movedExe = movedFolder + L"lumora_host.exe";
   std::string error;
   ASSERT_TRUE(host::Register(folder, exe, &error)) << error;
 
@@ -79,24 +83,38 @@
        "allowed_extensions", "lumora@kestrova.example"},
   };
   ASSERT_EQ(host::BrowserRegistrations().size(), std::size(rows));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(vd::WideToUtf8(row.key));
-    std::optional<std::wstring> value = vd::RegReadString(HKEY_CURRENT_USER, row.key, nullptr);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, folder + row.manifest);
-    const json m = ReadJson(*value);
-    ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["name"], "com.kestrova.lumora");
-    EXPECT_EQ(m["type"], "stdio");
-    EXPECT_EQ(m["path"], vd::WideToUtf8(exe));
-    EXPECT_EQ(m[row.callers], json::array({row.caller}));
-  }
+  const auto expectInstalled = [&rows](const std::wstring& where, const std::wstring& program) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(vd::WideToUtf8(where + L": " + row.key));
+      std::optional<std::wstring> value = vd::RegReadString(HKEY_CURRENT_USER, row.key, nullptr);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, where + row.manifest);
+      const json m = ReadJson(*value);
+      ASSERT_TRUE(m.is_object());
+      EXPECT_EQ(m["name"], "com.kestrova.lumora");
+      EXPECT_EQ(m["type"], "stdio");
+      EXPECT_EQ(m["path"], vd::WideToUtf8(program));
+      EXPECT_EQ(m[row.callers], json::array({row.caller}));
+    }
+  };
+  const auto expectRemoved = [&rows](const std::wstring& where) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(vd::WideToUtf8(where + L": " + row.key));
+      EXPECT_FALSE(vd::RegReadString(HKEY_CURRENT_USER, row.key, nullptr).has_value());
+      EXPECT_EQ(::GetFileAttributesW((where + row.manifest).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+  };
+  expectInstalled(folder, exe);
 
+  // Installing from another folder takes every key along.
+  ASSERT_TRUE(host::Register(movedFolder, movedExe, &error)) << error;
+  expectInstalled(movedFolder, movedExe);
+
+  ASSERT_TRUE(host::Unregister(movedFolder, &error)) << error;
+  expectRemoved(movedFolder);
+  // The first folder is cleared as well, although the keys are gone already.
   ASSERT_TRUE(host::Unregister(folder, &error)) << error;
-  for (const auto& row : rows) {
-    EXPECT_FALSE(vd::RegReadString(HKEY_CURRENT_USER, row.key, nullptr).has_value()) << vd::WideToUtf8(row.key);
-    EXPECT_EQ(::GetFileAttributesW((folder + row.manifest).c_str()), INVALID_FILE_ATTRIBUTES);
-  }
+  expectRemoved(folder);
   EXPECT_TRUE(host::Unregister(folder, &error)) << "a second removal finds nothing to remove: " << error;
 }
 
